The solution counts in the netCDF file can differ from those in the velocity table. Each count passes through a float on its way to the integer variable, so a count above 16777216 may be rounded: 16777217 is stored as 16777216. Near the top of the int range the rounded value no longer fits an int, and its conversion is undefined. The file should hold exactly the count that the row gives, for any value that fits an int. A count that is empty, not a number or outside that range should be stored as -1. The float columns should stay as they are.

The `solutions` variable is the one data column stored as integers, yet its values travel to the file as floats. `row()` sends every data column, whatever its type, through `to_float` and puts the result in `values_`. Only `write_block()` turns the number back into an int, just before it calls `nc_put_vara_int`. The type of the variable is therefore right, but the path that leads to it is too narrow for what it carries.

A float has 24 significant bits, so it holds every integer up to 16777216 and only some of those above. When a row says 16777217, `to_float` gives 16777216, because that is the nearest float with an even significand. The cast in `write_block()` then faithfully converts the wrong number. In the same way, 20000001 ends up as 20000000. The velocity table and the netCDF file are meant to say the same numbers, and nothing tells the user that they no longer do.

The upper end is worse than a rounding error. The text 2147483647 is a valid int, but as a float it becomes 2147483648, which is one more than int can hold. The `std::isnan` test in `write_block()` lets it pass, since it is not a NaN, and `static_cast<int>` on such a value is undefined behaviour. A text like 3000000000 takes the same road. Counts of this size are probably rare in practice, but the code should not depend on that.

The information is lost in `row()`, at the moment of parsing, so no repair in `write_block()` can bring it back. A range check before the cast would remove the undefined behaviour, but 16777217 would still be stored as 16777216. The count has to be read as something wider than a float and then kept as an int until it is written.

For the reading I choose a double. A double represents every int exactly, so the range check and the cast after it lose nothing for a whole number. I could use `to_int` instead, which is stricter. However, it would turn a text such as 1e3 into its fallback, whereas today that text is stored as 1000. A new `to_count` that parses a double keeps such notations working and still gives 2 for 2.7, as the cast does now.

The range check is written so that the value must lie between the lowest and the highest int, and anything else gives `kFillCount`. A NaN fails both comparisons, so it needs no test of its own, and an infinity fails one of them. Empty text and trailing characters are caught before that, by the result of `std::from_chars`. Every case without a usable count therefore ends at -1, which is already what a reader sees for a bin without a row.

The second question is where the int waits until the block is written. The plainest container would be a separate vector of ints, but that adds a member to the class, with its own sizing and resetting to keep in step with `values_`. Making the whole block double would also work, but it would double the memory of all the float columns for the sake of one. I prefer to keep the single block and its indexing.

An int and a float have the same size on the platforms that matter, and a `static_assert` makes that assumption explicit. The cells of the `solutions` slice can therefore hold the bytes of an int, copied in and out with `std::memcpy`. This is well defined, unlike reading the cell through a cast pointer. Two small functions, `store_count` and `load_count`, do the copying, so that the representation is known in one place.

This has a consequence for missing values. The bit pattern of a quiet NaN, read as an int, is an ordinary large positive number, so a slice filled with NaN would report absurd counts for bins without a row. The `solutions` slice has to start as `kFillCount`, while the other slices still start as NaN. The block is filled in two places, once in `open()` and once at the end of `write_block()`, and both must agree. I put the filling into `clear_block` and call it from both, because forgetting the second place would only show in runs longer than one block.

The transposition in `write_block()` also needs care. Today every column is first copied into `scratch_` as floats, and the counts are converted from there. Copying an arbitrary int pattern as a float value is not safe everywhere, since some floating-point units alter signalling NaNs on the way. The count column should therefore go straight from the block into `counts` through `load_count`, using the same index arithmetic, and leave `scratch_` to the float columns. The separate `std::isnan` test then has no purpose, because a missing count is already -1 in the block.

Take a row whose count is 16777217, in record 0 and bin 1 of a single-bin run. Under the present lines the cell holds the float 16777216, and the file gets 16777216. Under the new lines `to_count` gives 16777217, the cell holds exactly that int, and `nc_put_vara_int` receives 16777217. For 2147483647 the present cast is undefined, while the new path stores 2147483647. For 3000000000 the new path stores -1.

An ordinary count shows that nothing else moves. A row with 12 gives the float 12 and then the int 12 today, and it gives the int 12 directly afterwards. An empty count is a NaN that becomes -1 today, and it is -1 from the start afterwards. The float columns still go through `to_float`, `scratch_` and `nc_put_vara_float`, and the start and count arrays passed to the library are the same.

Some comments have to follow. The one above `kFillFloat` says that NaN marks a missing value in the memory block, which is no longer true of the `solutions` slice, and the one in `open()` says that the block starts as all NaN. Both need to name the exception. `<cstring>` is needed for `std::memcpy`, and it can take the place of `<cmath>`, which as far as I can tell served only the `std::isnan` call.

A test should write rows with the counts 12, 16777217 and 2147483647, plus an empty one and 3000000000, and read `solutions` back as ints, expecting -1 for the last two. It should also use at least two bins and leave one of them without a row in some record, so that the transposition and the fill value are both checked. Finally, it should go past `kBlockTimes` records and leave a bin empty in the second block, because that is the only way to see that the refill after a full block restores -1 in the count slice and NaN in the others.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "util/calendar.h"
@@ -53,15 +53,18 @@
 
 namespace {
 
-// NaN marks a missing value both in the memory block and in the file, so an empty CSV field and a
-// bin without a row look the same to a reader.
+// NaN marks a missing value of every column but the solution count, both in the memory block and
+// in the file, so an empty CSV field and a bin without a row look the same to a reader.
 constexpr float kFillFloat = std::numeric_limits<float>::quiet_NaN();
 constexpr double kFillDouble = std::numeric_limits<double>::quiet_NaN();
-// The solution count is an integer: a bin without a row in a record has -1.
+// The solution count is an integer: -1 marks a missing one, in the memory block and in the file.
 constexpr int kFillCount = -1;
 // Zero-based index of "solutions" in kNetcdfColumns, the one column stored as integers; it must
 // move with that entry.
 constexpr std::size_t kSolutionsColumn = 14;
+// The cells of that column's slice of the memory block hold the bytes of an int, not a float
+// value: a float would round a count above 16777216. See store_count and load_count.
+static_assert(sizeof(int) == sizeof(float), "a cell of the block must hold an int");
 
 // The fields of the table's rows, by position.
 constexpr std::size_t kFieldCount = 27;
@@ -120,6 +123,40 @@
   return value;
 }
 
+// The solution count of a field: kFillCount when it is empty, not a number or outside int's range.
+// It is read as a double, which holds every int exactly.
+int to_count(const std::string& text) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  double value = kFillDouble;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return kFillCount;
+  // A NaN fails the comparisons too. The check comes before the cast, since converting a NaN or a
+  // value that int cannot hold is undefined.
+  if (!(value >= kLowest && value <= kHighest)) return kFillCount;
+  return static_cast<int>(value);
+}
+
+// Puts a count into a cell of the solutions slice, byte for byte.
+void store_count(float& cell, int count) { std::memcpy(&cell, &count, sizeof(cell)); }
+
+// The count in a cell of the solutions slice. The cell is taken by reference, as a copy of it as a
+// float need not keep its bits.
+int load_count(const float& cell) {
+  int count = kFillCount;
+  std::memcpy(&count, &cell, sizeof(count));
+  return count;
+}
+
+// Sets every cell of the memory block to its column's missing value; `slice` is the number of
+// cells of one column. The bits of a NaN would read as a large count, so the solutions slice gets
+// a fill value of its own.
+void clear_block(std::vector<float>& values, std::size_t slice) {
+  std::fill(values.begin(), values.end(), kFillFloat);
+  const std::size_t first = kSolutionsColumn * slice;
+  for (std::size_t i = first; i < first + slice; ++i) store_count(values[i], kFillCount);
+}
+
 // Gives the fallback for empty text, text with anything after the number and values out of int's
 // range, so callers pick a fallback that their own range check rejects.
 int to_int(const std::string& text, int fallback) {
@@ -195,9 +232,11 @@
   bins_ = bin_count < 1 ? 1 : bin_count;
   const auto bins = static_cast<std::size_t>(bins_);
   times_.assign(kBlockTimes, kFillDouble);
-  // One slice per column, each holding kBlockTimes records of bins_ values. It starts as all NaN,
-  // so only cells that a row fills carry numbers.
-  values_.assign(kNetcdfDataColumns * kBlockTimes * bins, kFillFloat);
+  // One slice per column, each holding kBlockTimes records of bins_ values. It starts as all
+  // missing values (-1 in the solutions slice, NaN in the others), so only cells that a row fills
+  // carry numbers.
+  values_.resize(kNetcdfDataColumns * kBlockTimes * bins);
+  clear_block(values_, kBlockTimes * bins);
   scratch_.assign(kBlockTimes * bins, kFillFloat);
   filled_.assign(bins, false);
   pending_ = 0;
@@ -324,7 +363,13 @@
   const auto bins = static_cast<std::size_t>(bins_);
   for (std::size_t k = 0; k < kNetcdfDataColumns; ++k) {
     // With 3 bins, column 2, record 5 and bin 2 (b = 1) go to (2 * 512 + 5) * 3 + 1 = 3088.
-    values_[(k * kBlockTimes + record) * bins + b] = to_float(f[field_of_column(k)]);
+    float& cell = values_[(k * kBlockTimes + record) * bins + b];
+    const std::string& text = f[field_of_column(k)];
+    if (k == kSolutionsColumn) {
+      store_count(cell, to_count(text));
+    } else {
+      cell = to_float(text);
+    }
   }
   // The station's position and coordinate system are taken from the first accepted row only and
   // kept for close().
@@ -350,21 +395,23 @@
   for (std::size_t k = 0; k < kNetcdfDataColumns; ++k) {
     // The block is kept [record][bin]; the variable is laid out [bin][time].
     const float* block = values_.data() + k * kBlockTimes * bins;
-    for (std::size_t r = 0; r < pending_; ++r) {
-      // The row length is pending_, not kBlockTimes, because the library expects packed data of
-      // the given counts. With 3 bins and 2 records, record 1 of bin 0 moves from block[3] to
-      // scratch_[1].
-      for (std::size_t b = 0; b < bins; ++b) scratch_[b * pending_ + r] = block[r * bins + b];
-    }
+    // The row length is pending_, not kBlockTimes, because the library expects packed data of the
+    // given counts. With 3 bins and 2 records, record 1 of bin 0 moves from block[3] to element 1
+    // of the transposed column.
     if (k == kSolutionsColumn) {
+      // The counts go straight from the block to ints, never through scratch_: their cells are not
+      // float values. A missing one is -1 already.
       counts.resize(bins * pending_);
-      for (std::size_t i = 0; i < counts.size(); ++i) {
-        // NaN must be caught before the cast, since converting it to int is undefined; such a bin
-        // gets -1.
-        counts[i] = std::isnan(scratch_[i]) ? kFillCount : static_cast<int>(scratch_[i]);
+      for (std::size_t r = 0; r < pending_; ++r) {
+        for (std::size_t b = 0; b < bins; ++b) {
+          counts[b * pending_ + r] = load_count(block[r * bins + b]);
+        }
       }
       check(nc_put_vara_int(ncid_, vars_[k], start.data(), count.data(), counts.data()));
     } else {
+      for (std::size_t r = 0; r < pending_; ++r) {
+        for (std::size_t b = 0; b < bins; ++b) scratch_[b * pending_ + r] = block[r * bins + b];
+      }
       check(nc_put_vara_float(ncid_, vars_[k], start.data(), count.data(), scratch_.data()));
     }
   }
@@ -372,7 +419,7 @@
   pending_ = 0;
   // Back to missing values, so a bin without a row in the next block does not repeat a number from
   // this one.
-  std::fill(values_.begin(), values_.end(), kFillFloat);
+  clear_block(values_, kBlockTimes * bins);
   std::fill(times_.begin(), times_.end(), kFillDouble);
 }
 
